The import tests spend needless statements on the test database while preparing their data. Each sale opened by the fixture inserts a salesperson of its own, so a test that opens a sale per case pays for one every time. The locator test stores its six lines one statement at a time, the link test does the same with its three links, and two ids that are just an md5 are fetched from the server. Please cut these round trips so the suite stays cheap as cases grow. Sharing one salesperson among the sales of a test is fine. Existing checks must stay, and rows stored together should be confirmed by count.

The cost in these tests sits in the preparation, not in the assertions. Every valorDemo call sends SQL to the test database and waits for the answer, and the fixture and the tests make such calls one small row at a time. The path that repeats most is novaVenda, because a test that loops over cases and opens a fresh sale for each one goes through it on every pass.

Today novaVenda only forwards to importacaoNovaVenda with the date 01/12/2026. I know that helper asks vendaSrvVendedor for a salesperson each time it runs, and that vendaSrvVendedor makes two inserts, one for the person and one for the vendedor row. None of this shows at the call, which looks like a purely in-memory step.

With values: a test that opens five sales sends ten inserts for salespersons under the present lines. If the fixture makes the salesperson once in SetUpImportacao, the same test sends two. A test with a single sale sends two either way, so it gains nothing and loses nothing. The saving grows with the number of cases.

Sharing is safe within one test as far as I can judge. The comment above novaVenda cares about the date, which distinguishes a date taken over from the booking from one left alone, and the salesperson plays no part in that. I keep the salesperson per test and not per process, in line with the integration and the payer, which SetUpImportacao also makes anew, so no state leaks from one test into the next.

The helper has no parameter for the salesperson, and it serves other import tests too, so I leave it as it is. The fixture's novaVenda therefore fills the sale itself, with the same fields in the same order: salesperson, company, date, and then the payer and the Post if there is a payer. That repeats a few lines of the helper, which I accept because a comment says where they differ.

The branch for an empty payer needs care. A sale without a payer must keep its header in insert, since the payer step of the import comes before any line. The new body returns before setting PAGANTE_ID and before Post in that case, exactly as the helper does. novaVenda also stops being static, because it now reads a member, and the tests call it as members of the fixture, so their calls stay the same.

The second place is the locator test. Its lambda linha runs one INSERT into vendas_produtos per call, and it is called six times: once each for UMA and OUTRA, and twice each for DUAS and DUASOUTRAS. Only the locator and the issue date differ between the calls. I turn those pairs into a small table and build six value lists from it, which then go to the server in a single INSERT.

The content of the rows must not move. UMA keeps 2026-11-20, OUTRA keeps 2026-11-01, DUAS keeps 2026-11-20 and 2026-10-05, and DUASOUTRAS keeps 2026-10-05 and 2026-10-06. The locator still passes through loc, which adds the unique suffix, and still goes through TSQLUtils::FormatarTexto. PostgreSQL converts the literals of each row of a multi-row INSERT to the column types, as it does for a single row, so the same expressions work.

The multi-row form raises a question about reading back. The single inserts use RETURNING 1 to give valorDemo a value, but with six rows that clause yields six rows, and I would rather not depend on what valorDemo does with more than one. So the INSERT goes into a WITH clause and the outer query counts what it returned. That is one row with one value, and comparing it with the number of rows passed in gives a check that the old lines did not make.

An alternative would be to join six INSERT statements with semicolons in one call. That also saves the round trips, but the server still parses and runs each statement separately, and the result would speak only of one of them. A single statement with a count is shorter to read and says more when it fails. The insertion helper needs at least one row, since VALUES with nothing after it is not valid SQL, and its comment says so.

The link test has the same shape on a smaller scale. Three vinculoTeste calls store PAX-ANA, CIA-RSL and REP-1 for the same integration, each with its own INSERT. I pass the three pairs together and let the same insertion helper store them, so three statements become one and the count must be 3. The pair order is outside id and then person, as in vinculoTeste, while the SQL columns start with the person, so the new function has to swap them when it builds the row.

The ids are a different waste. Both the supplier of the link test and the person expected from the CPF search are obtained with SELECT md5(...)::uuid::text, which reads no table at all. The server merely computes a hash of a fixed text. QCryptographicHash gives the same 16 bytes, and QUuid::fromRfc4122 takes them in the same order. For the text hello, both ways give 5d41402a-bc4b-2a76-b971-9d911017c592. The format without braces matters, because PostgreSQL writes none and the tests compare these ids as plain text.

I do not fold the separate sales of a looping test into one shared sale, although that would save more. Whether a second import behaves the same on a sale that already has lines and legs is a question about the program, and the isolation of the cases is part of what they check. I also leave the remaining person inserts alone, since each gives back an id that the test needs under its own name.

The existing assertions already pin what matters here. The locator statuses still depend on the stored lines being there, and the supplier and representative checks still depend on their two links. A wrongly computed id would fail the comparison with FORNECEDOR_ID or the CPF search. The new count catches the remaining case, a batch that stores fewer rows than intended, at the point where it happens instead of later through a puzzling status.

@@ -10,9 +10,46 @@
 #include "sales/PassageiroVendaDataClient.h"
 #include "sales/ProdutoVendaDataClient.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QUuid>
+
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the server gives for md5(nome)::uuid::text, the form of the demo data's fixed ids, worked
+// out here without a round trip.
+QString importacaoIdMd5(const char* nome)
+{
+    const QByteArray md5 = QCryptographicHash::hash(QByteArray(nome), QCryptographicHash::Md5);
+    return QUuid::fromRfc4122(md5).toString(QUuid::WithoutBraces);
+}
+
+// Stores one or more rows with a single INSERT. tabela is the table with its columns and each row
+// a parenthesised list of SQL values in their order. The count gives valorDemo one value to read
+// back, however many rows there are.
+void importacaoInserir(const QByteArray& tabela, const QByteArrayList& valores)
+{
+    const QString gravadas = valorDemo("WITH novas AS (INSERT INTO " + tabela + " VALUES " + valores.join(", ") +
+                                       " RETURNING 1) SELECT count(*) FROM novas");
+    EXPECT_EQ(gravadas, QString::number(valores.size()));
+}
+
+// The links of one integration, each an outside id and its person, stored together.
+void importacaoVinculos(const QString& integracao, std::initializer_list<std::pair<QString, QString>> vinculos)
+{
+    QByteArrayList valores;
+    for (const auto& [externo, pessoa] : vinculos) {
+        const QByteArray valor = "('" + pessoa.toUtf8() + "', '" + integracao.toUtf8() + "', " +
+                                 TSQLUtils::FormatarTexto(externo).toUtf8() + ")";
+        valores << valor;
+    }
+    importacaoInserir("pessoa_integracao (pessoa_id, integracao_id, integracao_pessoa_id)", valores);
+}
 
 // Drives an import without any screen. modulo() ties a module to a sale and answers its callbacks,
 // importar() runs one booking through it, and the tests steer the answers through respostas and
@@ -70,7 +107,22 @@
 
     // The sale is dated 01/12/2026 and the sample booking 20/11/2026, so a date taken over from
     // the booking can be told from one left alone.
-    static void novaVenda(TVendaTeste& t, const QString& Pagante) { importacaoNovaVenda(t, Pagante, QDate(2026, 12, 1)); }
+    // Filled as importacaoNovaVenda does, but with the test's one salesperson: that helper inserts
+    // a new one per sale, which the tests with a sale per case would pay for each time.
+    void novaVenda(TVendaTeste& t, const QString& Pagante) const
+    {
+        TDmBaseVendaClient& v = t.v();
+        v.NovaVenda();
+        v.cdsVendas->Append();
+        v.VENDEDOR_ID->setAsString(vendedor);
+        v.EMPRESA_ID->setAsString(financedemo::EmpresaCentral);
+        v.DATA_VENDA->setAsDate(QDate(2026, 12, 1));
+        // Without a payer the header waits in insert for the import's payer step.
+        if (Pagante.isEmpty())
+            return;
+        v.PAGANTE_ID->setAsString(Pagante);
+        v.cdsVendas->Post();
+    }
 
     // The sample booking: two passengers, a supplier and a representative known by the provider's
     // codes, and two legs between Brazilian airports. Tests change the fields they are about.
@@ -104,9 +156,11 @@
     {
         integracao = integracaoTeste();
         pagante = vendaSrvPessoa("Pagante importado");
-    }
-
-    QString integracao, pagante;
+        // Shared by the sales of the test; see novaVenda().
+        vendedor = vendaSrvVendedor();
+    }
+
+    QString integracao, pagante, vendedor;
     // Answers by step name; see the lookups in modulo().
     QHash<QString, bool> respostas;
     // Counts on for the whole test, so a test that imports several times and refuses by number has
@@ -138,20 +192,23 @@
     // do not change the statuses.
     const QString sufixo = nomeUnico("").right(8);
     const auto loc = [&](const char* l) -> QString { return QString::fromLatin1(l) + sufixo; };
-    // Writes the line straight into the table, past the sale's own code. RETURNING 1 gives
-    // valorDemo a value to read back.
-    const auto linha = [&](const QString& documento, const char* emissao) {
-        valorDemo("INSERT INTO vendas_produtos (vendas_id, produto_id, data_inicio, fornecimento_id, tipo, documento, "
-                  "data_emissao) VALUES ('" + venda.toUtf8() + "', '" + ProdutoConsts::Outros +
-                  "', current_date, md5('fornecimento-outros-mar-aberto')::uuid::text, 'OU', " +
-                  TSQLUtils::FormatarTexto(documento).toUtf8() + ", DATE '" + emissao + "') RETURNING 1");
-    };
-    linha(loc("UMA"), "2026-11-20");
-    linha(loc("OUTRA"), "2026-11-01");
-    linha(loc("DUAS"), "2026-11-20");
-    linha(loc("DUAS"), "2026-10-05");
-    linha(loc("DUASOUTRAS"), "2026-10-05");
-    linha(loc("DUASOUTRAS"), "2026-10-06");
+    // The stored lines, locator and issue date. They go straight into the table, past the sale's
+    // own code, and all in one statement.
+    const std::pair<const char*, const char*> gravadas[] = {{"UMA", "2026-11-20"},
+                                                            {"OUTRA", "2026-11-01"},
+                                                            {"DUAS", "2026-11-20"},
+                                                            {"DUAS", "2026-10-05"},
+                                                            {"DUASOUTRAS", "2026-10-05"},
+                                                            {"DUASOUTRAS", "2026-10-06"}};
+    QByteArrayList valores;
+    for (const auto& [localizador, emissao] : gravadas) {
+        const QByteArray valor = "('" + venda.toUtf8() + "', '" + ProdutoConsts::Outros +
+                                 "', current_date, md5('fornecimento-outros-mar-aberto')::uuid::text, 'OU', " +
+                                 TSQLUtils::FormatarTexto(loc(localizador)).toUtf8() + ", DATE '" + emissao + "')";
+        valores << valor;
+    }
+    importacaoInserir("vendas_produtos (vendas_id, produto_id, data_inicio, fornecimento_id, tipo, documento, "
+                      "data_emissao)", valores);
 
     TVendaTeste t;
     novaVenda(t, pagante);
@@ -205,11 +262,9 @@
     // Bruno exists as a person but has no link to PAX-BRUNO. His passenger therefore arrives
     // without a person and is the one the chooser has to fill.
     const QString bruno = vendaSrvPessoa("Bruno Teste");
-    const QString fornecedor = valorDemo("SELECT md5('fornecedor-aerea-rota-sul')::uuid::text");
+    const QString fornecedor = importacaoIdMd5("fornecedor-aerea-rota-sul");
     const QString representante = vendaSrvPessoa("Representante", "J");
-    vinculoTeste(integracao, u"PAX-ANA"_s, ana);
-    vinculoTeste(integracao, u"CIA-RSL"_s, fornecedor);
-    vinculoTeste(integracao, u"REP-1"_s, representante);
+    importacaoVinculos(integracao, {{u"PAX-ANA"_s, ana}, {u"CIA-RSL"_s, fornecedor}, {u"REP-1"_s, representante}});
 
     TVendaTeste t;
     // The sale has no payer, which is what brings the payer steps into the import.
@@ -485,7 +540,7 @@
     TVendaTeste t;
     novaVenda(t, pagante);
     auto dm = modulo(t);
-    const QString helena = valorDemo("SELECT md5('integracao-demo-passageiro-helena')::uuid::text");
+    const QString helena = importacaoIdMd5("integracao-demo-passageiro-helena");
     // The punctuation of the CPF does not hinder the search. The next one is written in bare
     // digits and belongs to nobody, which gives an empty id and no error.
     EXPECT_EQ(dm->ObterPessoaIDPorCPF(u"314.159.265-90"_s), helena);
